The key repository tests compare the indexed look-up with a full table scan, but they leave out the look-up that answers from memory alone. A relay call can be accepted or refused on that answer, so a stale one would let a revoked key through unnoticed. Please extend the tests so that the memory answer is checked too: against the other two look-ups, around key changes, after usage is recorded, after changes written by another server, and when a read of the database fails. They must also tell "not found" apart from "the database has to be read first".

The fixture has two ways of finding a key, `viaIndex` and the full scan, and its comment says that it brings both to the same form, an ID or 0. The repository has a third way, `FindHeldAccessToken`, which answers from the rows in memory and never waits for the database. Nothing in the fixture calls it, so a fault in that path alone would pass these tests.

The third way matters because its contract has three outcomes where the others have two. It returns true with a key, true with none, or false when the answer would need a read of the database. If false were mistaken for "not found", a good key would be refused. If true came back too early after a change, a revoked key would still be accepted. A form with only an ID or 0 cannot separate these outcomes.

I therefore give the fixture a constant, `kWouldWait`, with the value -1. Key IDs come from the snowflake generator and are probably always positive, and 0 already means "not found", so -1 collides with neither. With it, `viaMemory` can still return a plain `int64_t`, and the existing table of cases can use it just like the other two helpers.

The contract also says that `found` stays untouched when the answer is false. An empty optional as the starting value would hide a violation, because "left alone" and "cleared" would look the same. So `heldRow` fills the optional beforehand with a row whose ID is `kWouldWait`, and then expects the returned flag to agree with what the optional holds. A false that cleared the row fails there, and so does a true that forgot to set it.

In the agreement test, the memory check belongs directly after `viaIndex` for the same text. In the first round the index is cold, and `viaIndex` is the call that reads the database. Once that read has finished and no change follows it, memory has to answer by itself, so the expected value is simply `c.id`. Every row of the table then covers all three look-ups, in both rounds. A separate table for memory would only repeat the cases and could drift away from this one.

The test of changed keys needs more care, because the memory look-up is expected to decline straight after a change. The index counts every change made through this process, and it answers from memory only after a read that began at that count or later has finished. So each change is followed by three steps: memory reports `kWouldWait`, `viaIndex` reads and gives the new answer, and memory then gives that same answer.

Disabling a key shows the difference. Today `viaIndex(text)` is expected to give 0 after `ChangeStatus({id, 2})`, and nothing is said about memory. If memory went on returning `id`, the test would still pass. With the new checks, `viaMemory(text)` must be -1 directly after the call and 0 once `viaIndex(text)` has given 0. An answer of `id` at either point is a failure. Resetting the key does the same with two texts, where the old one ends at 0 and the fresh one at `id`.

The same test is also the right place for the state before any read. There the key exists in the table, but memory holds nothing, so the correct outcome is `kWouldWait` and not 0. This check has to stand ahead of the first `viaIndex`, since that look-up fills the index.

Usage is the other thing that writes to the rows in memory. The index adds usage that has just been committed to the rows it holds, so a held row should carry the same totals as the stored one. In the concurrent test I keep the key text and look the key up before the threads start. Without that look-up, the row would first be read after all the additions, and the comparison would prove nothing about adding in memory.

The comparison goes into one helper, `expectHeldUsageAsStored`, which checks the success and failure counts, the five token totals, the spend in both forms and the last use. With six threads and 20 records each, an addition lost in memory shows as a difference from the database row. `UsedAmount` is a double, so I compare it within 1e-9, the tolerance that the test already uses for it. The other fields are whole numbers and must be equal.

A short second usage test covers the bounds, because memory does its own arithmetic. It records a failed call and then a successful one with -5 input tokens, 3000000000 output tokens and a cost of -10, and compares the rows after each. I leave the spend cap out of it. Near that cap the amounts are so large that a double cannot hold them finely enough for a comparison within 1e-9, and a looser tolerance would weaken the helper for the other cases.

Changes from another server need a test of their own, since no change is counted here for them. Writing straight to the tables plays that server: one key is deleted and another is added after the first read. Until the periodic read, memory must still give the deleted key's ID and 0 for the new key. That looks wrong at first sight, but it is the documented delay, and it also shows that the look-up does not query the database. I call `poll` directly instead of starting the background thread, so the test depends on no timing.

The last case is a read that fails. The index promises that held keys go on answering, while a key disabled here stays refused. `setReadHook` lets a read fail on purpose with a `dv::Error`. After one key is disabled, memory first declines for the other key. `viaIndex` then tries the read, which fails, and still returns the ID, and from then on memory returns it too. The disabled key gives 0 on both paths. Once the hook is cleared and the key is enabled again, a look-up must find it, which shows that the failure does not stick.

I do not check the memory look-up on a repository without a database. The contract does not say whether it declines or throws there, and a test should not settle that by accident. The new expectations rest on the documented behaviour of the repository and the index, so the program itself needs no change. The comments that speak of two ways of finding a key have to change, because there are now three.

@@ -1,7 +1,9 @@
 /*
  * Runs key look-ups, key changes, usage totals and spend windows against database tables. The
  * fixture's `addKey` puts keys in; the repository then finds them through the index, and a full
- * scan gives the answer the index must agree with. Changes go through the key service, and the
+ * scan gives the answer the index must agree with. The look-up from memory alone gives the same
+ * answer, or reports that the database has to be read first. Another server's changes are written
+ * straight to the tables. This process's changes go through the key service, and the
  * tests look keys up straight afterwards without clearing the index themselves, so a change has to
  * take effect by itself. Usage is added to running totals on the key's row, whereas the spend
  * windows are summed from call log rows.
@@ -42,10 +44,46 @@
     return s + "x";
 }
 
-// Gives the two ways of finding a key the same form, an ID or 0, so that one table of cases can
-// check both.
+// Gives the three ways of finding a key the same form, an ID or 0, so that one table of cases can
+// check them all. The look-up from memory has one more answer, `kWouldWait`.
 class KeysRepository : public dv::test::KeysDbTest {
 protected:
+    // An ID that no key has. It stands for "the database has to be read first".
+    static constexpr int64_t kWouldWait = -1;
+
+    // What memory alone answers: the key's row, none for "not found", or a row with the ID
+    // `kWouldWait`.
+    std::optional<ai::AccessToken> heldRow(const std::string& text) {
+        // Filled beforehand, because the look-up must leave the row alone when it cannot answer
+        // and must replace or clear it when it can.
+        ai::AccessToken untouched;
+        untouched.ID = kWouldWait;
+        std::optional<ai::AccessToken> found = untouched;
+        const bool answered = repo->FindHeldAccessToken({text}, found);
+        EXPECT_EQ(answered, !found || found->ID != kWouldWait);
+        return found;
+    }
+    int64_t viaMemory(const std::string& text) {
+        auto found = heldRow(text);
+        return found ? found->ID : 0;
+    }
+    // The totals on the row in memory must be those on the key's row in the database.
+    void expectHeldUsageAsStored(const std::string& text, int64_t id) {
+        auto held = heldRow(text);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(held->ID, id);
+        auto stored = db().getById<ai::AccessToken>(id);
+        EXPECT_EQ(held->SuccessCount, stored.SuccessCount);
+        EXPECT_EQ(held->FailureCount, stored.FailureCount);
+        EXPECT_EQ(held->PromptTokensTotal, stored.PromptTokensTotal);
+        EXPECT_EQ(held->CompletionTokensTotal, stored.CompletionTokensTotal);
+        EXPECT_EQ(held->ReasoningTokensTotal, stored.ReasoningTokensTotal);
+        EXPECT_EQ(held->CacheReadTokensTotal, stored.CacheReadTokensTotal);
+        EXPECT_EQ(held->CacheWriteTokensTotal, stored.CacheWriteTokensTotal);
+        EXPECT_EQ(held->UsedMicroUsd, stored.UsedMicroUsd);
+        EXPECT_NEAR(held->UsedAmount, stored.UsedAmount, 1e-9);
+        EXPECT_EQ(held->LastUsedAt, stored.LastUsedAt);
+    }
     // What the indexed lookup answers (key ID, or 0 for "not found").
     int64_t viaIndex(const std::string& text) {
         try {
@@ -106,6 +144,8 @@
         for (const auto& c : cases) {
             EXPECT_EQ(viaScan(c.text), c.id) << c.name;
             EXPECT_EQ(viaIndex(c.text), c.id) << c.name << " round " << round;
+            // The look-up above has read the database if that was needed, so memory can answer.
+            EXPECT_EQ(viaMemory(c.text), c.id) << c.name << " round " << round;
             EXPECT_EQ(errorOf([&] { service->Authenticate(c.text, "10.0.0.1"); }), c.authenticate) << c.name;
         }
     }
@@ -120,23 +160,36 @@
 TEST_P(KeysRepository, ChangedKeysStopWorkingAtOnce) {
     const std::string text = ai::generateSecureGatewayToken();
     const int64_t id = addKey(text);
+    // Nothing has been read yet, so memory must not claim that the key does not exist.
+    EXPECT_EQ(viaMemory(text), kWouldWait);
     // This look-up comes before the changes, so the checks below show that a key already found
     // once is dropped.
     ASSERT_EQ(viaIndex(text), id);
+    ASSERT_EQ(viaMemory(text), id);
     ASSERT_EQ(service->Authenticate(text, "1.2.3.4").ID, id);
 
+    // After each change memory declines to answer until a look-up has read the database.
     service->ChangeStatus({id, 2});
+    EXPECT_EQ(viaMemory(text), kWouldWait);
     EXPECT_EQ(viaIndex(text), 0);
+    EXPECT_EQ(viaMemory(text), 0);
     EXPECT_EQ(errorOf([&] { service->Authenticate(text, "1.2.3.4"); }), ai::kTokenInvalid);
     service->ChangeStatus({id, 1});
+    EXPECT_EQ(viaMemory(text), kWouldWait);
     EXPECT_EQ(viaIndex(text), id);
+    EXPECT_EQ(viaMemory(text), id);
 
     auto fresh = service->ResetToken({id}).token;
+    EXPECT_EQ(viaMemory(text), kWouldWait);
     EXPECT_EQ(viaIndex(text), 0);
     EXPECT_EQ(viaIndex(fresh), id);
+    EXPECT_EQ(viaMemory(text), 0);
+    EXPECT_EQ(viaMemory(fresh), id);
 
     service->Delete({id});
+    EXPECT_EQ(viaMemory(fresh), kWouldWait);
     EXPECT_EQ(viaIndex(fresh), 0);
+    EXPECT_EQ(viaMemory(fresh), 0);
     // A session is checked by key ID, without the key text, so deletion has to be noticed on this
     // path too.
     EXPECT_EQ(errorOf([&] { service->ValidateSession(id, "1.2.3.4"); }), ai::kTokenInvalid);
@@ -145,7 +198,10 @@
 // Six threads add 20 records each to one row. If an addition read the row and wrote it back
 // without protection, some would be lost and the totals would fall short.
 TEST_P(KeysRepository, ConcurrentUsageAddsUpExactly) {
-    const int64_t id = addKey(ai::generateSecureGatewayToken());
+    const std::string text = ai::generateSecureGatewayToken();
+    const int64_t id = addKey(text);
+    // Read before any usage is recorded, so the row in memory has to take every addition itself.
+    ASSERT_EQ(viaIndex(text), id);
     constexpr int kThreads = 6, kEach = 20;
     std::vector<std::thread> threads;
     std::atomic<int> errors{0};
@@ -191,6 +247,7 @@
     EXPECT_EQ(k.CacheWriteTokensTotal, ok * 5);
     EXPECT_EQ(k.UsedMicroUsd, ok * 1500);
     EXPECT_NEAR(k.UsedAmount, static_cast<double>(ok) * 0.0015, 1e-9);
+    expectHeldUsageAsStored(text, id);
 }
 
 TEST_P(KeysRepository, UsageBoundsAndCaps) {
@@ -233,6 +290,62 @@
     db().deleteByIds<ai::AccessToken>({id});
     // Usage for a key that has been deleted is dropped without an error.
     EXPECT_NO_THROW(repo->RecordAccessTokenUsage({id, true, 1, 1, 1, 1, 1, 1, 46}));
+}
+
+// Memory does its own arithmetic, so it has to bound a call's numbers as the database does.
+TEST_P(KeysRepository, UsageInMemoryKeepsTheSameBounds) {
+    const std::string text = ai::generateSecureGatewayToken();
+    const int64_t id = addKey(text);
+    ASSERT_EQ(viaIndex(text), id);
+    // A failed call, then one with negative numbers and more tokens than a call may count.
+    repo->RecordAccessTokenUsage({id, false, 5, 5, 5, 5, 5, 999, 42});
+    expectHeldUsageAsStored(text, id);
+    repo->RecordAccessTokenUsage({id, true, -5, 3000000000LL, 0, 0, 0, -10, 43});
+    expectHeldUsageAsStored(text, id);
+}
+
+// Rows written straight to the tables stand for another server's changes. This process is not
+// told about them and learns of them at its next periodic read.
+TEST_P(KeysRepository, MemoryFollowsAnotherServerAtThePeriodicRead) {
+    const std::string kept = ai::generateSecureGatewayToken(), removed = ai::generateSecureGatewayToken(),
+                      added = ai::generateSecureGatewayToken();
+    const int64_t keptId = addKey(kept), removedId = addKey(removed);
+    ASSERT_EQ(viaIndex(kept), keptId);
+
+    db().deleteByIds<ai::AccessToken>({removedId});
+    const int64_t addedId = addKey(added);
+    // The old answers show that the look-up does not ask the database.
+    EXPECT_EQ(viaMemory(removed), removedId);
+    EXPECT_EQ(viaMemory(added), 0);
+
+    index->poll(db(), *vault);
+    EXPECT_EQ(viaMemory(kept), keptId);
+    EXPECT_EQ(viaMemory(removed), 0);
+    EXPECT_EQ(viaMemory(added), addedId);
+}
+
+// While the database cannot be read, the keys in memory go on working, except those revoked here.
+TEST_P(KeysRepository, HeldKeysOutliveAFailedRead) {
+    const std::string kept = ai::generateSecureGatewayToken(), revoked = ai::generateSecureGatewayToken();
+    const int64_t keptId = addKey(kept), revokedId = addKey(revoked);
+    ASSERT_EQ(viaIndex(kept), keptId);
+    ASSERT_EQ(viaMemory(revoked), revokedId);
+
+    index->setReadHook([] { throw dv::Error("read failed"); });
+    service->ChangeStatus({revokedId, 2});
+    EXPECT_EQ(viaMemory(kept), kWouldWait);
+    // This look-up tries the read. Once the read has failed, memory answers without another try.
+    EXPECT_EQ(viaIndex(kept), keptId);
+    EXPECT_EQ(viaMemory(kept), keptId);
+    EXPECT_EQ(viaIndex(revoked), 0);
+    EXPECT_EQ(viaMemory(revoked), 0);
+
+    // The failure must not stick: the next change is read as usual.
+    index->setReadHook({});
+    service->ChangeStatus({revokedId, 1});
+    EXPECT_EQ(viaMemory(revoked), kWouldWait);
+    EXPECT_EQ(viaIndex(revoked), revokedId);
+    EXPECT_EQ(viaMemory(revoked), revokedId);
 }
 
 // The costs are powers of ten, so each sum shows which rows went into it: 111 is the rows of 1, 10
